The write tests send an empty batch, a frame longer than 65535 bytes and a one-gibibyte item through WriteRegister, but they do not hold WriteAnalog and WriteRegister to the same results there. We want the tests to pin that both services queue the same frame for an empty batch, for sizes that disagree with their data, and for an oversized length, with WriteAnalog leaving the byte image alone. They should also cover calls to both services in a row, and WriteRegister refusing two-item batches that are too large, with its counters untouched. Otherwise the services could drift apart unnoticed.

The fixture's `writeFrame` builds its argument with `labelledVar`, calls `WriteRegister` and returns the frame of the last queued record as hexadecimal text. A test that gets its frame from this helper therefore pins the encoding as seen through `WriteRegister`. The interface promises more than that: `WriteAnalog` encodes and queues the batch in flight, and `WriteRegister` does the same and then also mirrors its argument into the byte image, unless nothing was queued or communication has failed.

That promise has two halves, and both are worth pinning on the awkward batches. The frame has to be identical whichever service produces it, and the image must change through `WriteRegister` alone. The empty-batch test and the test with the 65562-byte frame check the first service thoroughly but do not ask the second one anything. If the encoder were ever split between the two functions, a difference in these cases could pass unnoticed.

I want a helper in the fixture that runs after `writeFrame` and encodes the same batch again through `WriteAnalog`. `expectSameFrameFromWriteAnalog` remembers the frame that is queued last, makes its call and compares the new last frame with the remembered one. Each test keeps its literal bytes as the reference, and the helper only transfers that reference to the other service. Repeating every literal for `WriteAnalog` would say the same thing twice and make the tests harder to read.

One trap is that `queued` returns the last record. If `WriteAnalog` queued nothing, the last record would still be the one from `WriteRegister`, and the comparison would succeed by comparing a frame with itself. So the helper first asserts that `frameList` has grown by exactly one record. It uses `ASSERT_EQ` for this, because the comparisons after it mean nothing without the new record.

The argument matters as well. If the helper passed `labelledVar` again, its bytes AA BB would already be in area 3 from the preceding `WriteRegister` call, and an unwanted second mirroring would leave no trace. I use a variable at area 4, offset 60 instead, with the bytes CC DD. The image there must read `-- --` after the call. The different argument also shows that the frame comes from the batch, and checking the area of the queued record shows that this argument was the one copied into it.

The large frame is a good example. One item with a size of 65536 gives 6 + 6 + 10 + 65536 + 4 = 65562 bytes, and the length 65556, which is 0x10014, is cut to 00 14. At present the test establishes this for the frame from `WriteRegister` and stops there. With the helper called at the end, the same 65562 bytes are also required from `WriteAnalog`, including the cut length field. The empty batch works the same way: its 16-byte frame with the length 0A becomes the expectation for both services.

Sizes that disagree with the data deserve one batch that mixes them, because an error in one item shifts everything behind it. I take 11 22 33 44 with size 2, then 33 with size 4, then 55 66 with size -1, and finally an ordinary item holding 77. The items take 12, 14, 10 and 11 bytes, which is 47 together. The length is therefore 6 + 47 + 4 = 57, or 0x39, and the whole frame has 63 bytes. The ordinary item at the end proves that the encoder is still in step after the negative size.

The two services also share one queue, so I want a test in which they follow each other with different batches. `WriteAnalog` takes the batch holding 11 and `WriteRegister` the one holding 22. The records must stand in that order, which the bytes from position 22 on show. Of the two arguments, only the one given to `WriteRegister` may reach the image, so area 3 reads AA BB at 44 while area 4 stays unset at 60. The counters must read 1 and 0, because they describe the current request and do not add up over the calls.

The refusal of oversized frames needs the same care from the other side. `FrameBeyondAGibibyteIsNotMirroredEither` gives `WriteRegister` a single item of 0x40000000 bytes and looks at the queue and the image. Two further batches are of interest: two items of 0x20000000 bytes, which reach the same gibibyte only together, and two items of 0x7FFFFFFF bytes, whose sum 0xFFFFFFFE is -2 when it is held in a signed 32-bit number.

An encoder that added the sizes in 32 bits could take the last of these batches for a tiny frame, and `WriteRegister` would then queue it and mirror its argument. I therefore run all three batches before the existing checks that `frameList` and `localValues` are empty. I also set `frameTotal` and `frameDone` to 7 first and expect 7 afterwards. A dropped request must not look like one that is waiting for its answer, and 7 differs from the 1 and 0 that a queued write leaves.

I considered running the whole suite over both services as a parameterised test. That would suit the pure encoding cases, but the mirroring tests expect different results from the two functions and would need a branch on the parameter. It would also change the name of every test. A helper that is called where the second service is of interest stays smaller and keeps each test readable by itself.

Nothing in the driver has to change, since the expectations follow from the documented contract and from the frame layout that these tests already spell out. The helper leaves its extra record in the queue, which is harmless where I call it, because the call comes last in each of those tests. The refused batches cost no memory either, because only their declared sizes are huge and the data stays at two bytes. Building the 65562-byte frame a second time is cheap.

@@ -17,6 +17,21 @@
         return hex(queued().frame);
     }
 
+    // Encodes the batch once more after writeFrame, now through WriteAnalog. It has to queue the
+    // same frame in a record of its own. The argument has a place that no other variable here uses,
+    // so the byte image shows whether it was mirrored.
+    static void expectSameFrameFromWriteAnalog() {
+        const std::string expected = hex(queued().frame);
+        const auto records = PLC_driver.frameList.size();
+        RW_VAR var = writeVar(4, 60, "CC DD");
+        WriteAnalog(&var);
+        // Without a new record the last frame would only be compared with itself.
+        ASSERT_EQ(PLC_driver.frameList.size(), records + 1);
+        EXPECT_EQ(hex(queued().frame), expected);
+        EXPECT_EQ(queued().var.area, 4);
+        EXPECT_EQ(image(4, 60, 2), "-- --");
+    }
+
     // A write whose `size` is not that of its data.
     static RW_VAR sized(RW_VAR var, qint32 size) {
         // Only the declared size changes and the data stays, so the encoder has to cut or pad the
@@ -66,6 +81,7 @@
     // session bytes: 16 bytes, length 10.
     fillBatch({});
     EXPECT_EQ(writeFrame(), "BB BB 00 00 00 0A 3C 00 00 00 00 00 01 02 03 04");
+    expectSameFrameFromWriteAnalog();
 }
 
 TEST_F(WriteServiceTest, ItemWithoutBytes) {
@@ -125,6 +141,22 @@
                                   "01 02 03 04"));
 }
 
+TEST_F(WriteServiceTest, BothServicesTreatSizesUnlikeTheDataAlike) {
+    // Cut, padded, negative and ordinary items in one batch: 12 + 14 + 10 + 11 = 47 bytes of items,
+    // so the length is 6 + 47 + 4 = 57 = 0x39 and the frame has 63 bytes. The ordinary item at the
+    // end shows that the ones before it took the right number of bytes.
+    fillBatch({sized(writeVar(1, 8, "11 22 33 44"), 2), sized(writeVar(1, 16, "33"), 4),
+               sized(writeVar(1, 24, "55 66"), -1), writeVar(1, 32, "77")});
+    EXPECT_EQ(writeFrame(), lines("BB BB 00 00 00 39", "3C 00 00 00 00 04",     //
+                                  "00 01 00 00 00 08 00 00 00 02 11 22",        //
+                                  "00 01 00 00 00 10 00 00 00 04 33 00 00 00",  //
+                                  "00 01 00 00 00 18 00 00 00 00",              //
+                                  "00 01 00 00 00 20 00 00 00 01 77",           //
+                                  "01 02 03 04"));
+    EXPECT_EQ(queued().frameLength, 63);
+    expectSameFrameFromWriteAnalog();
+}
+
 TEST_F(WriteServiceTest, TypeIsNotSent) {
     RW_VAR bit = writeVar(1, 17, "01");
     bit.dataType = 13;
@@ -152,6 +184,8 @@
     EXPECT_EQ(queued().frame.size(), 65562);
     EXPECT_EQ(hex(queued().frame.left(24)), "BB BB 00 00 00 14 3C 00 00 00 00 01 00 01 00 00 00 08 00 01 00 00 77 00");
     EXPECT_EQ(hex(queued().frame.right(5)), "00 01 02 03 04");
+    // The other service cuts the length in the same way.
+    expectSameFrameFromWriteAnalog();
 }
 
 TEST_F(WriteServiceTest, WholeBatchCapacityIsEncoded) {
@@ -290,6 +324,23 @@
     EXPECT_EQ(settings.frameTotal, 1);
     EXPECT_EQ(settings.frameDone, 0);
     EXPECT_TRUE(PLC_driver.localValues.isEmpty());
+}
+
+TEST_F(WriteServiceTest, BothServicesQueueInTheOrderOfTheirCalls) {
+    RW_VAR encoded = writeVar(4, 60, "CC DD");
+    fillBatch({writeVar(1, 8, "11")});
+    WriteAnalog(&encoded);
+    fillBatch({writeVar(1, 8, "22")});
+    writeFrame();
+    ASSERT_EQ(PLC_driver.frameList.size(), 2);
+    EXPECT_EQ(hex(PLC_driver.frameList.at(0).frame.mid(22)), "11 01 02 03 04");
+    EXPECT_EQ(hex(PLC_driver.frameList.at(1).frame.mid(22)), "22 01 02 03 04");
+    // Only the argument of WriteRegister reaches the image.
+    EXPECT_EQ(image(4, 60, 2), "-- --");
+    EXPECT_EQ(image(3, 44, 2), "AA BB");
+    // The counters are set by each call and do not add up.
+    EXPECT_EQ(settings.frameTotal, 1);
+    EXPECT_EQ(settings.frameDone, 0);
 }
 
 // Sizes without sense: the frame would not fit into a byte array.
@@ -314,8 +365,17 @@
 TEST_F(WriteServiceTest, FrameBeyondAGibibyteIsNotMirroredEither) {
     RW_VAR var = labelledVar();
     fillBatch({sized(writeVar(1, 8, "12 34"), 0x40000000)});
-    // WriteRegister drops the frame in the same way and mirrors nothing.
+    // WriteRegister drops the frame in the same way and mirrors nothing, whether one item is too
+    // large, two are too large together or their sum overflows 32 bits. The counters keep their 7.
+    settings.frameTotal = 7;
+    settings.frameDone = 7;
     WriteRegister(&var);
+    fillBatch({sized(writeVar(1, 8, "12 34"), 0x20000000), sized(writeVar(1, 8, "12 34"), 0x20000000)});
+    WriteRegister(&var);
+    fillBatch({sized(writeVar(1, 8, "12 34"), 0x7FFFFFFF), sized(writeVar(1, 8, "12 34"), 0x7FFFFFFF)});
+    WriteRegister(&var);
+    EXPECT_EQ(settings.frameTotal, 7);
+    EXPECT_EQ(settings.frameDone, 7);
     EXPECT_TRUE(PLC_driver.frameList.isEmpty());
     EXPECT_TRUE(PLC_driver.localValues.isEmpty());
 }
